The bar sketch drawing test claims to cover every bar sketch with the configuration's layers, but it would still pass if a lapped stirrup or a slope-mark bent bar vanished from the drawing, or if texts, bars and annotation landed on each other's layers. A legged bar short enough to be drawn whole is not covered at all. The test should fail when a sketch's bar number is missing from the drawing or when an entity the sketches write lies on the wrong layer, both with the fixture configuration and without one, and it should include the whole legged bar.

After reading the drawing back, the test counts four DIMENSION entities and one ARC, checks that the numbers are finite and runs the ezdxf audit. Those checks say that the file is well formed, but very little about what is in it. The two counts cover the angle form of the bent bar and the rounded corner of the hooked stirrup. No check refers to the straight bars, the legged bars, the slope-mark bent bars or the lapped stirrup.

This matters because a bent bar or stirrup sketch can legitimately be empty. A bent bar with a direction outside 0 to 3, a stirrup of an unknown kind or a length list that is too short gives a sketch that writes nothing. Suppose a regression made the lapped stirrup's kind unknown without reporting it. Today the drawing would still hold four DIMENSIONs and one ARC, all its numbers would be finite, the audit would most likely pass, and so would the test. The same is true of the four bent bars with slope triangles, since only the angle form produces a DIMENSION.

The layers have the same problem. The header comment mentions the configuration's layers, yet no check reads group 8 of any entity. Every sketch's Draw takes the text, bar and annotation layers in that order, and all three are the same type, so swapping two of them compiles without complaint. A drawing with its callout texts on the dimension layer is perfectly valid DXF, so the audit has no reason to object.

For presence I count the TEXT entities that read exactly as a bar number. Each callout writes the bar's number as its own text in the bubble, and a circled label writes its text even when that text is empty, so this count should not depend on the scale. Counting CIRCLEs or leader polylines would be the obvious alternative, but with no configuration those are degenerate, and I would have to check how the writer treats them before fixing a number. Calling IsEmpty on the sketches would avoid that question, but it only describes the object in memory and not what reached the file.

The expected numbers follow from the sketches drawn. "N1" appears twice for the two straight bars, and "N4" three times once the whole legged bar is included. "N6" appears eight times, because the loop covers four directions and each direction has a slope-mark form and an angle form. "N7" appears twice, once for each stirrup kind. In the lapped stirrup example, the count for "N7" becomes 1 where 2 is expected, and the test fails.

For layers, most entity types belong to exactly one: TEXT on the text layer, ARC on the tendon layer that serves as the bar layer, and LWPOLYLINE, CIRCLE and DIMENSION on the dimension layer. If the text and dimension layers were swapped, the present checks would still pass, while the new one fails for every TEXT, because its group 8 holds the dimension layer's name. I take the expected names from the installed globals rather than spelling them out, so the test does not repeat the GBK layer names.

LINE needs its own treatment, because bar pieces go on the tendon layer while the slope triangles go on the dimension layer. Accepting either layer would let a bar drift onto the dimension layer unnoticed. So I count the LINEs on the dimension layer and require every other LINE to be on the tendon layer. Four slope-mark bars, each with a hypotenuse and two legs, give 12. The rise and run are not zero, so no leg is dropped. I do not fix a total for the bar lines, because a shortened bar has one or two pieces depending on whether its break fits, and that depends on the scale.

The legged bars drawn now are 4922 and 4337 long against a longest drawn length of 980, so both are shortened. Only the straight sketch has a case below the limit, with length 900. A legged bar of 900 takes the branch where the bar is drawn whole and both legs stand at its real ends. It goes at y = -2400, below the other two, and reuses the same bar item, which is why "N4" is expected three times.

The new checks run in the shared part of the test, so they apply with the fixture configuration and with none. Without a configuration the settings are 0 but the layers keep their names, so the same expectations should hold. The layer check passes trivially for a type that has no entities, which is acceptable because the bar numbers, the two existing counts and the 12 slope lines already establish that the sketches are there. I also extend the header comment, since it describes what the test guarantees.

@@ -1,10 +1,12 @@
 // Every bar sketch, as the reinforcement drawings place them, written into an open drawing
-// with the configuration's styles and layers: the file carries no non-finite number and ezdxf
-// reads and audits it without errors, with the fixture configuration and with none at all
-// (every scale and height 0).
+// with the configuration's styles and layers: every sketch is there with its bar number, its
+// texts, bar lines and annotation lie on the layers given for them, the file carries no
+// non-finite number and ezdxf reads and audits it without errors, with the fixture
+// configuration and with none at all (every scale and height 0).
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 
 namespace bridge {
 namespace {
+
+// How many TEXTs of the drawing read exactly `text`.
+size_t CountTexts(const test::DxfFile& dxf, const std::string& text) {
+    size_t count = 0;
+    for (const test::Record& entity : dxf.Entities("TEXT")) {
+        if (entity.Value(1) == text) ++count;
+    }
+    return count;
+}
+
+// Every entity of the type lies on the layer.
+void ExpectOnLayer(const test::DxfFile& dxf, const std::string& type,
+                   const DL_Attributes& layer) {
+    for (const test::Record& entity : dxf.Entities(type)) {
+        EXPECT_EQ(entity.Value(8), layer.getLayer()) << type;
+    }
+}
+
+// `slopeLines` LINEs lie on the dimension layer, every other one on the tendon layer.
+void ExpectLineLayers(const test::DxfFile& dxf, const LayerRecords& layers, size_t slopeLines) {
+    size_t onDimension = 0;
+    for (const test::Record& line : dxf.Entities("LINE")) {
+        if (line.Value(8) == layers.dimension.getLayer()) {
+            ++onDimension;
+        } else {
+            EXPECT_EQ(line.Value(8), layers.tendon.getLayer());
+        }
+    }
+    EXPECT_EQ(onDimension, slopeLines);
+}
 
 void DrawEverySketch(DL_Dxf& dxf, DL_WriterA* dw) {
     const StartupGlobals& g = Globals();
@@ -38,6 +70,7 @@
     draw(StraightBarSketch({0, -600}, 900, n1, style, s, 980, 8));
     draw(LeggedBarSketch({1500, 0}, 4922, 60, n4, style, s, false, 980, 8));
     draw(LeggedBarSketch({1500, -1200}, 4337, 100, n4, style, s, true, 980, 8));
+    draw(LeggedBarSketch({1500, -2400}, 900, 60, n4, style, s, false, 980, 8));
     for (int direction = kBentUpSlopingRight; direction <= kBentDownSlopingRight; ++direction) {
         const double x = 1000.0 + 1500.0 * direction;
         draw(BentBarSketch({x, 3000}, {60, 420}, 80, 300, direction, n6, style, s));
@@ -61,6 +94,19 @@
         // Four angle dimensions, one per bent bar of the angle form.
         EXPECT_EQ(dxf.Entities("DIMENSION").size(), 4u);
         EXPECT_EQ(dxf.Entities("ARC").size(), 1u);
+        // Every sketch names its bar once, in the bubble of its callout.
+        EXPECT_EQ(CountTexts(dxf, "N1"), 2u);
+        EXPECT_EQ(CountTexts(dxf, "N4"), 3u);
+        EXPECT_EQ(CountTexts(dxf, "N6"), 8u);
+        EXPECT_EQ(CountTexts(dxf, "N7"), 2u);
+        const LayerRecords& layers = Globals().layers;
+        ExpectOnLayer(dxf, "TEXT", layers.text);
+        ExpectOnLayer(dxf, "ARC", layers.tendon);
+        ExpectOnLayer(dxf, "LWPOLYLINE", layers.dimension);
+        ExpectOnLayer(dxf, "CIRCLE", layers.dimension);
+        ExpectOnLayer(dxf, "DIMENSION", layers.dimension);
+        // Four slope triangles of three lines, one per bent bar of the slope-mark form.
+        ExpectLineLayers(dxf, layers, 12);
         test::ExpectOnlyFiniteNumbers(dxf);
         EXPECT_TRUE(test::AuditedWithoutErrors(file));
     });
